TIniSeg can be read on one thread while another writes through it, and the two collide. After a successful write, EscreverString closes the file and opens it again. A LerString that lands between those two calls returns the caller's default although the key exists, and a LerSections there adds no names. Callers take that default for the stored setting. Reads should be answered from the file as it stands before or after the write, not from the gap between close and reopen. A read may wait while a write is finishing. Single-threaded results must stay as they are.

EscreverString holds escrita_ for its whole body, but that lock only keeps two writers apart. The comment at the top of the function says so openly: reads take no lock and see handle_ through its atomic loads. The atomic makes the load of the number safe. It says nothing about whether the file behind that number is still open when the engine receives it, and that is the cause of the problem.

The gap is in the last lines of a successful write. The function calls FecharArquivo on the current handle and then assigns the result of AbrirArquivo to handle_. Between those two calls the old slot is free, while handle_ still holds its number. The engine's header says that LerArquivoVar copies the default and returns -1 for a handle that is not open, and that LerArquivoSecs also returns -1. LerString ignores the returned number, so its caller cannot tell this case from a missing key.

Take a file where key 001 of section REDES holds "Rede Um", with one thread writing "Nova" to that key. Under the present lines, a second thread that calls LerString("REDES", "001", "") just after FecharArquivo gets "", as if the network were not configured. With the read under the same lock it gets "Rede Um" if it runs before the write and "Nova" if it runs after. There is no third answer as long as the reopen succeeds.

LerSections has the same flaw in another form. In the gap the engine's count is -1, the loop runs zero times, and lista comes back without additions. With the lock, the same call appends the file's section names as they are on one side of the write or the other.

These wrong answers matter because of how the results are used. One caller converts LerString("GERAL", chave, "0") straight to an integer, so a read in the gap becomes a plausible zero instead of an error. The length of the gap also depends on the engine: AbrirArquivo may make up to three attempts, 100 milliseconds apart, so it can be much longer than a few instructions.

I considered opening the new handle first, publishing it, and closing the old one last. That narrows the gap but does not remove it. A reader can load the old number, lose the processor, and pass the number to the engine after the writer has closed it. It would also change the numbers that Handle() reports after a write, because the old slot would still be taken when the new one is chosen. I prefer not to disturb that value for a partial fix.

Another option is to let reads run freely and repeat them when handle_ has changed in the meantime. That fails too, because the reopened file may well land in the same slot and get the same number, so an unchanged handle proves nothing. A reader could also finish entirely inside the gap, before handle_ is assigned at all. A version counter would need a new member, and the class already owns a mutex that covers exactly the right stretch of the write.

So LerString and LerSections take escrita_ as well. The cost is that a read waits for a write in progress, and two reads on one instance no longer overlap. The engine declares its own mutex, so its reads are probably serialised already, and without contention one more lock is cheap next to an INI lookup. A shared lock would let readers overlap, but it needs a different member type, and I see little to gain from it.

I want the rule to be hard to break later. The calls that depend on an open handle move into three small helpers in the unnamed namespace: one reads a value, one reads the section names, and one closes and reopens. Each takes a reference to the held lock guard as its first parameter. The parameter is not used at run time, but code that has not taken a lock cannot call the helper without inventing one, so the requirement is part of the signature as well as the comment.

The locked stretches should stay short. The strings built from the string_view arguments, the cut of the default and the section buffer are prepared before the lock is taken. The final cut to kMaxTextoSegmento and the unpacking of names into lista happen after it is released. In EscreverString the three argument copies also move ahead of the lock. A call with no engine now makes those copies before it returns false, which changes no result.

The pointer motor_ needs the same treatment, since every one of these functions tests it and then uses it. Load_MKMem_DLL and UnLoad_MKMem_DLL therefore take the lock too, so the engine is bound or freed between calls and not during one. After UnLoad_MKMem_DLL, LerString still yields the cut default, EscreverString still returns false and LerSections still appends nothing. Only the place of the test moves, to inside the lock.

Since std::mutex is not recursive, I have to check who calls whom. The constructor calls Load_MKMem_DLL and the destructor calls UnLoad_MKMem_DLL, so neither may hold escrita_ at that point. They do not need it, because no other thread may use an object that is being built or destroyed. Leaving the constructor unlocked also means AvisaFalha can show its box without holding anything. One restriction grows: the espera function runs inside a reopen with the lock held, so it must not call LerString or LerSections on the same instance. Calling EscreverString from there would already deadlock today.

Some behaviour stays on purpose. If the reopen fails, the negative handle still replaces the old one, and later reads get their default until a write reopens the file successfully. That is a lasting state which Handle() reports, unlike the passing gap. Handle() itself remains a bare atomic load, so it can still show the old number during a reopen. That is harmless for a caller that only looks at the number.

A test should run one thread that alternates two values for a key through EscreverString, while another calls LerString with a default that differs from both. Each read must equal one of the two values. A second loop should check that LerSections always appends the section that holds the key. Such a test cannot force the present failure on every run, but with the lock it has to pass every time. The single-threaded sequence of unload, refused write and load is worth keeping beside it, because it would hang at once if one of these functions took the lock twice.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "ferlun/helpers/dialogo.h"
 #include "ferlun/helpers/texto_utf8.h"
@@ -52,6 +54,34 @@
   return out;
 }
 
+// A held lock of a TIniSeg. The functions below take one as proof that the caller holds it: a
+// handle is only sure to stay open during the call while no write can close it.
+using Trava = std::lock_guard<std::mutex>;
+
+// The value of `chave` in `secao`, as the engine gives it: `padrao` when the key is missing or
+// the handle is not open.
+std::string LeValor(const Trava&, MotorSegmento& motor, std::int16_t handle,
+                    const std::string& secao, const std::string& chave,
+                    const std::string& padrao) {
+  char valor[kBufferValorSegmento];
+  motor.LerArquivoVar(handle, secao.c_str(), chave.c_str(), valor, sizeof valor, padrao.c_str());
+  return valor;
+}
+
+// Fills `buffer` with the packed section names and returns the engine's count of them.
+int LeSecoes(const Trava&, MotorSegmento& motor, std::int16_t handle, std::string& buffer) {
+  return motor.LerArquivoSecs(handle, buffer.data(), buffer.size());
+}
+
+// Closes `handle` and opens the file again; returns the new handle, negative when that fails.
+// Between the two calls the file is not open and a read would only get its default, which is why
+// the reads take the lock as well.
+std::int16_t Reabre(const Trava&, MotorSegmento& motor, std::int16_t handle,
+                    const std::string& arquivo, const std::string& chave) {
+  motor.FecharArquivo(handle);
+  return motor.AbrirArquivo(arquivo.c_str(), chave.c_str());
+}
+
 }  // namespace
 
 TIniSeg::TIniSeg(std::string_view arquivo, std::string_view chave, AvisoSegmento aviso,
@@ -62,6 +92,8 @@
       espera_(std::move(espera)) {
   // Load_MKMem_DLL returns true here, so kSegmentoSemMotor is used only when binding reports
   // false. Any negative handle from AbrirArquivo also leads to the warning.
+  // escrita_ is not held here: no other thread has the object yet, Load_MKMem_DLL takes the lock
+  // itself, and the warning may stay open for as long as the user likes.
   handle_ =
       Load_MKMem_DLL() ? motor_->AbrirArquivo(arquivo_.c_str(), chave_.c_str()) : kSegmentoSemMotor;
   if (handle_ < 0) AvisaFalha();
@@ -69,7 +101,8 @@
 
 TIniSeg::~TIniSeg() {
   // The handle is passed to the engine even when negative. The engine is freed only after the
-  // close, because the handle belongs to it.
+  // close, because the handle belongs to it. escrita_ is left to UnLoad_MKMem_DLL, which takes it;
+  // no other thread may still be using the object.
   if (motor_ != nullptr) motor_->FecharArquivo(handle_.load());
   UnLoad_MKMem_DLL();
 }
@@ -98,26 +131,28 @@
   // The default is cut to 128 bytes before the engine sees it and the result to 255 bytes
   // afterwards, so a returned default never exceeds 128 bytes.
   const std::string def = Corta(padrao, kMaxPadraoSegmento);
-  if (motor_ == nullptr) return Corta(def, kMaxTextoSegmento);
   const std::string sec(secao);
   const std::string key(chave);
-  char valor[kBufferValorSegmento];
-  // The engine fills `valor` with the value, or with `def` when the key is missing or the handle
-  // is out of range.
-  motor_->LerArquivoVar(handle_.load(), sec.c_str(), key.c_str(), valor, sizeof valor, def.c_str());
+  // Without an engine the default is the answer.
+  std::string valor = def;
+  {
+    // Waits for a write in progress, so that the handle is not one being closed and reopened.
+    Trava lock(escrita_);
+    if (motor_ != nullptr) valor = LeValor(lock, *motor_, handle_.load(), sec, key, def);
+  }
   return Corta(valor, kMaxTextoSegmento);
 }
 
 bool TIniSeg::EscreverString(std::string_view secao, std::string_view chave,
                              std::string_view valor) {
-  // The lock keeps the write, close and reopen of one call from interleaving with another
-  // EscreverString on the same instance. Reads take no lock and see handle_ through its atomic
-  // loads.
-  std::lock_guard lock(escrita_);
-  if (motor_ == nullptr) return false;
   const std::string sec(secao);
   const std::string key(chave);
   const std::string val(valor);
+  // The lock makes the write, close and reopen one step for the other calls on the same instance:
+  // another EscreverString, a LerString or a LerSections runs before it or after it. The engine's
+  // wait between attempts to open runs with the lock held, so `espera_` must not call them.
+  Trava lock(escrita_);
+  if (motor_ == nullptr) return false;
   // The write goes by file name and key rather than by handle, so it works with a negative handle
   // too. A file that did not exist yet is created this way.
   if (motor_->EscreverArquivoVar(arquivo_.c_str(), chave_.c_str(), sec.c_str(), key.c_str(),
@@ -126,17 +161,22 @@
   }
   // Reopened after a write so that later reads see the new content. The new handle replaces the
   // old one even when it is negative.
-  motor_->FecharArquivo(handle_.load());
-  handle_ = motor_->AbrirArquivo(arquivo_.c_str(), chave_.c_str());
+  handle_ = Reabre(lock, *motor_, handle_.load(), arquivo_, chave_);
   return true;
 }
 
 void TIniSeg::LerSections(std::vector<std::string>& lista) {
-  if (motor_ == nullptr) return;
   std::string buffer(kBufferSecoesSegmento, '\0');
+  int n = 0;
+  {
+    // As in LerString: the names are read before a write or after it. They are unpacked below,
+    // from this call's own buffer, with the lock already released.
+    Trava lock(escrita_);
+    if (motor_ == nullptr) return;
+    n = LeSecoes(lock, *motor_, handle_.load(), buffer);
+  }
   // The engine returns a count of NUL-terminated names packed one after another. A zero or
   // negative count adds nothing to `lista`.
-  const int n = motor_->LerArquivoSecs(handle_.load(), buffer.data(), buffer.size());
   std::size_t at = 0;
   for (int i = 0; i < n; ++i) {
     const std::string_view nome(buffer.data() + at);
@@ -148,11 +188,17 @@
 std::string TIniSeg::ExtractTempDir(const std::string& raiz) { return raiz + "/tmp"; }
 
 bool TIniSeg::Load_MKMem_DLL() {
-  // Binds at most one engine: a second call keeps the existing one.
+  // Binds at most one engine: a second call keeps the existing one. The lock guards motor_ as well
+  // as the handle, so the caller must not hold it.
+  Trava lock(escrita_);
   if (motor_ == nullptr) motor_ = std::make_unique<MotorSegmento>(espera_);
   return motor_ != nullptr;
 }
 
-void TIniSeg::UnLoad_MKMem_DLL() { motor_.reset(); }
+void TIniSeg::UnLoad_MKMem_DLL() {
+  // Waits for a read or write in progress; later ones find no engine.
+  Trava lock(escrita_);
+  motor_.reset();
+}
 
 }  // namespace ferlun
